The effect tests on the project's test host check a chunk restore only in part. The gesture test looks at the FlushGain gesture and the number of recorded calls, so a wrong value requested for any other parameter passes. The test without an automation delegate looks at FlushDepth alone. No test carries a saved state into a second effect and follows it until the host has answered. We want the whole restored state pinned in these cases, including that values move only with the host's answer and that the bypass stays out of the restore.

The restore is the part of this file where one mistake affects a whole session, because every chunked parameter goes through it at once. The present checks sample it. After SetChunk the gesture test expects delegate.calls to hold twelve entries and then reads entries 6, 7 and 8, which belong to FlushGain. The other nine entries are counted but never compared.

A concrete case shows the gap. Suppose the restore requests 0.9 for TimeRateSync instead of its default of 0.375. The log still has twelve entries and the FlushGain gesture still sits at index 6 with 0.500000, so the present lines pass. When the whole log is compared, the entry for TimeRateSync must read 0.375000, and the same fault fails with both logs printed.

The index checks have a second weakness. The size check is an EXPECT_EQ, so the test continues after it fails. If a restore recorded only six calls, the next line would read delegate.calls[6] past the end of the vector, and that is undefined behaviour instead of a clean failure. Comparing two vectors removes the indexing, so I do not need to turn the size check into an ASSERT_EQ just to protect the lines after it.

The test without an automation delegate has a similar blind spot. Its source changes only FlushDepth, to 0.9, and its target is checked only for FlushDepth staying at 0.5. Even if I checked FlushGain on the target too, that would prove little as things stand: the source never moves FlushGain, so the saved value and the target's own default are both 0.25. The source has to move every parameter in Specs before a check on all of them means anything.

I therefore want two fixed states, kDefaults and kAltered, that differ in all four parameters. The altered one uses 0.0, 0.75, 0.5 and 0.625 for FlushOn, FlushDepth, FlushGain and TimeRateSync. Each of these is exact in binary, so a value survives the trip between double and float and the checks can use plain equality. A State is a vector of identifier and value pairs, which already compares with == and which GoogleTest can print, so no custom comparison is needed.

RestoreGestures turns such a state into the expected log: touch, set-value request and release for each parameter, in the order of the state. The value text comes from std::to_string, which writes six decimals for a double, the same form as the 0.500000 the present checks expect. For FlushGain at 0.5 it yields exactly the three strings that the index checks compare now, so nothing they caught is lost.

In the gesture test I write the expected state out in full instead of reading it back from the effect. FlushOn is 1.0, FlushDepth 0.5, FlushGain 0.5 and TimeRateSync 0.375. An expectation read from the effect would agree with any wrong value the effect already held before the save. The literal also makes it plain that the bypass parameter has no gesture, because any extra call would make the vectors differ.

The same test sets FlushGain and then plays the host's answer, but it observes only the delegate's log. With a delegate, AAX_CParameter::SetValue posts a request and leaves the stored value alone, and the value arrives later through UpdateParameterNormalizedValue. So I check that FlushGain is still 0.25 after the request and 0.5 after the answer. An implementation that stored the value early could produce the same log, and today nothing here would notice.

The missing scenario is the one users depend on: save from one effect, restore into another. The new test gives each effect its own HostSession, so the target's log holds only the target's calls. I clear the registration calls first, then restore, and expect the gestures for kAltered while the target still holds kDefaults. Only after Answer has played the updates must the target hold kAltered. In the existing gesture test the effect restores its own state, so requesting current values instead of saved ones would look correct there, while here it cannot.

The bypass is switched on in the source of that test before the save. Initialize is documented to keep the bypass out of the chunk, so the target must receive no request for it and must still read 0.0 at the end. With the bypass off on both sides, a leak into the chunk could be seen only as an extra gesture; with it on in the source, the value check on the target means something as well.

I considered having Answer parse the recorded PostSetValueRequest strings and feed them back, which would be closer to a real host. That puts a small parser into the test, and it would replay whatever the restore asked for, right or wrong. The log is compared with the expected state directly before the answers are played, so passing the same state to Answer covers the same ground with less machinery. Answer also takes the update source, because the test without a delegate prepares its source with AAX_eUpdateSource_Unspecified and I want to keep that path in use.

In that last test the single update becomes a full move to kAltered. Answer uses EXPECT_EQ inside, so on its own it would not stop the test when an update is refused. An ASSERT_EQ on the source's values right after it restores that stop, and it is stricter than before because it verifies what was stored and not only the result code. The target is then compared with kDefaults as a whole, which still includes FlushDepth at 0.5.

Both effects in the new test live on the stack, so it ends like the existing two-effect test: Uninitialize on each, then a check that neither session has outstanding references. I declare each session before its effect, so the effect is destroyed first even when an assertion returns early. The comment on kElck says that both tests use it, which stops being true with a third test, so its wording changes too. The library itself needs no change, since these expectations follow from its documented contract and from the checks already present.

@@ -1,5 +1,6 @@
 // The effect-parameters base against the project's test host: automation gestures and restores as
-// the host's automation delegate records them, the bypass packet as its controller receives it, and
+// the host's automation delegate records them, the values an effect holds before and after the host
+// answers a restore, the bypass packet as its controller receives it, and
 // every host reference given back.
 #include "AAX_CEffectParameters.h"
 #include "FakeHost.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using vorn2::testhost::HostConfig;
@@ -18,9 +20,45 @@
 
 namespace
 {
-    // Chunk ID under which Save asks for the base's parameter state and SetChunk restores it; both
+    // Chunk ID under which Save asks for the base's parameter state and SetChunk restores it; the
     // tests use it on both sides, so a saved record always matches what the restore is asked for.
     constexpr AAX_CTypeID kElck = 0x656C636Bu;
+
+    // Identifiers with their normalized values, in registration order and without the bypass.
+    using State = std::vector<std::pair<std::string, double>>;
+
+    // The defaults from Specs, and a state that differs from them in every parameter. All values are
+    // exact as float, so they compare with plain equality.
+    const State kDefaults { { "FlushOn", 1.0 }, { "FlushDepth", 0.5 }, { "FlushGain", 0.25 }, { "TimeRateSync", 0.375 } };
+    const State kAltered { { "FlushOn", 0.0 }, { "FlushDepth", 0.75 }, { "FlushGain", 0.5 }, { "TimeRateSync", 0.625 } };
+
+    State Current (sample::Effect& effect)
+    {
+        State state;
+        for (const auto& spec : sample::Specs())
+            state.emplace_back (spec.identifier, effect.Value (spec.identifier));
+        return state;
+    }
+
+    // The delegate's log of a restore that requests this state: one complete gesture per parameter.
+    Calls RestoreGestures (const State& state)
+    {
+        Calls calls;
+        for (const auto& [identifier, value] : state)
+        {
+            calls.push_back ("PostTouchRequest(" + identifier + ")");
+            calls.push_back ("PostSetValueRequest(" + identifier + "," + std::to_string (value) + ")");
+            calls.push_back ("PostReleaseRequest(" + identifier + ")");
+        }
+        return calls;
+    }
+
+    // Plays the host's side: one update per parameter, as after a set-value request.
+    void Answer (sample::Effect& effect, const State& state, AAX_EUpdateSource origin = AAX_eUpdateSource_Parameter)
+    {
+        for (const auto& [identifier, value] : state)
+            EXPECT_EQ (effect.UpdateParameterNormalizedValue (identifier.c_str(), value, origin), AAX_SUCCESS);
+    }
 
     // Asks for the size first, allocates a record of exactly that size and stamps the chunk ID
     // into it before GetChunk fills it; EXPECT rather than ASSERT lets a failing call still return
@@ -53,7 +91,10 @@
         EXPECT_EQ (effect->TouchParameter ("FlushGain"), AAX_SUCCESS);
         EXPECT_EQ (effect->SetParameterNormalizedValue ("FlushGain", 0.5), AAX_SUCCESS);
         EXPECT_EQ (effect->ReleaseParameter ("FlushGain"), AAX_SUCCESS);
+        // The request alone stores nothing; the value moves off its default with the answer.
+        EXPECT_EQ (effect->Value ("FlushGain"), 0.25f);
         EXPECT_EQ (effect->UpdateParameterNormalizedValue ("FlushGain", 0.5, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+        EXPECT_EQ (effect->Value ("FlushGain"), 0.5f);
         // The expected log maps each call: TouchParameter and ReleaseParameter post one request
         // each, SetParameterNormalizedValue wraps its value in its own touch and release, and only
         // the host-side update posts the current value.
@@ -65,12 +106,9 @@
         // a restore of the saved state travels as one complete gesture per parameter
         chunktest::Record saved = Save (*effect);
         EXPECT_EQ (effect->SetChunk (kElck, saved.Get()), AAX_SUCCESS);
-        // Twelve entries are four gestures of three calls each; FlushGain is third in registration
-        // order, so its gesture sits at indices 6 to 8 and carries the 0.5 set earlier.
-        EXPECT_EQ (delegate.calls.size(), 12u);
-        EXPECT_EQ (delegate.calls[6], "PostTouchRequest(FlushGain)");
-        EXPECT_EQ (delegate.calls[7], "PostSetValueRequest(FlushGain,0.500000)");
-        EXPECT_EQ (delegate.calls[8], "PostReleaseRequest(FlushGain)");
+        // Four gestures in registration order: FlushGain carries the 0.5 set earlier, the others
+        // their defaults, and the bypass parameter has none.
+        EXPECT_EQ (delegate.calls, RestoreGestures ({ { "FlushOn", 1.0 }, { "FlushDepth", 0.5 }, { "FlushGain", 0.5 }, { "TimeRateSync", 0.375 } }));
 
         // the bypass packet: at the first coefficients, and after the host switches the bypass on
         EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
@@ -96,6 +134,37 @@
     EXPECT_TRUE (session.OutstandingReferences().empty());
 }
 
+TEST (EffectOnTestHost, a_restore_into_another_effect_takes_hold_when_the_host_answers)
+{
+    HostSession sourceSession;
+    sample::Effect source;
+    ASSERT_EQ (source.Initialize (sourceSession.HostUnknown()), AAX_SUCCESS);
+    Answer (source, kAltered);
+    // The bypass is on in the source only, so a bypass that got into the chunk would reach the target.
+    EXPECT_EQ (source.UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+    chunktest::Record saved = Save (source);
+
+    HostSession targetSession;
+    sample::Effect target;
+    ASSERT_EQ (target.Initialize (targetSession.HostUnknown()), AAX_SUCCESS);
+    auto& delegate = targetSession.AutomationDelegate();
+    delegate.calls.clear();
+
+    // The restore requests the saved values, while the target still holds its own.
+    EXPECT_EQ (target.SetChunk (kElck, saved.Get()), AAX_SUCCESS);
+    EXPECT_EQ (delegate.calls, RestoreGestures (kAltered));
+    EXPECT_EQ (Current (target), kDefaults);
+
+    Answer (target, kAltered);
+    EXPECT_EQ (Current (target), kAltered);
+    EXPECT_EQ (target.Value (cDefaultMasterBypassID), 0.0f);
+
+    target.Uninitialize();
+    source.Uninitialize();
+    EXPECT_TRUE (targetSession.OutstandingReferences().empty());
+    EXPECT_TRUE (sourceSession.OutstandingReferences().empty());
+}
+
 TEST (EffectOnTestHost, a_host_without_automation_delegate_hears_that_the_restore_did_nothing)
 {
     HostConfig config;
@@ -105,17 +174,18 @@
     sample::Effect source;
     HostSession sourceSession;
     ASSERT_EQ (source.Initialize (sourceSession.HostUnknown()), AAX_SUCCESS);
-    // The source runs on its own session that does offer a delegate, so its update is accepted
-    // before the chunk is saved.
-    ASSERT_EQ (source.UpdateParameterNormalizedValue ("FlushDepth", 0.9, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
+    // The source runs on its own session that does offer a delegate. Every parameter leaves its
+    // default before the chunk is saved, so any value that reached the target would show.
+    Answer (source, kAltered, AAX_eUpdateSource_Unspecified);
+    ASSERT_EQ (Current (source), kAltered);
     chunktest::Record saved = Save (source);
 
     sample::Effect target;
     ASSERT_EQ (target.Initialize (session.HostUnknown()), AAX_SUCCESS);
-    // Without an automation delegate the restore reports AAX_ERROR_NULL_OBJECT, and FlushDepth
-    // keeps its 0.5 default from Specs.
+    // Without an automation delegate the restore reports AAX_ERROR_NULL_OBJECT, and every
+    // parameter keeps its default from Specs.
     EXPECT_EQ (target.SetChunk (kElck, saved.Get()), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ (target.Value ("FlushDepth"), 0.5f);
+    EXPECT_EQ (Current (target), kDefaults);
     EXPECT_TRUE (session.AutomationDelegate().calls.empty());
 
     // Both effects live on the stack, so Uninitialize alone must hand back what each session gave.
